Settings values typed between double quotes, as people often write paths with blanks, are misread: the quotes become part of the path, and a quoted number counts as 0. Read such a value as the text inside its quotes. Paths that really begin and end with a quote must still survive saving and reading back.

ApplySettingsLine takes everything after the first equals sign as `value` and uses it unchanged. For `DataFile="/data/My Names.fil"`, `value` therefore still has both quote characters, and a path taken from it probably names no existing file. Numbers suffer too, because TolerantNumber stops at the first character that cannot belong to a number and returns 0 when it has read none. A value of `"300"` gives 0 today, and 0 is finite, so a key that accepts any finite number would store it silently.

I want to remove the quotes where `value` is formed, because `number` is computed from it and the path keys probably use it as well. Handling only the path keys would leave quoted numbers reading as 0. The quotes come off only when the value has at least two characters and both the first and the last are double quotes. `"/data/My Names.fil"` then becomes `/data/My Names.fil` and `"300"` gives 300, while a lone quote or an unmatched one stays as it is. An empty pair becomes an empty value, which the path keys should treat like any other empty path; that acceptance check is worth confirming.

Reading alone is not enough, since the writer has to stay its inverse. A path whose own text is `"x"` would be written as it stands and come back as `x`. The settings fuzz test requires that lines written, read back and written again are identical, and the input `DataFile=""x""` would break that. So OneLinePath puts one further pair around such a path, and the reader removes exactly one pair. Stripping repeatedly would also settle, but it would lose a legitimate name. The AtlasDir line calls OneLinePath only for its emptiness check and then writes p.AtlasDir directly, so it has to write the returned text instead.

Paths that are not enclosed in quotes are written as before, and a path with a line break is still written empty. One visible consequence is that a path already saved with a quote at both ends now reads without them, which is the requested meaning. Tests should pin down a quoted path, a quoted number, an unmatched quote, and a round trip of `"x"` through both DataFile and AtlasDir.

@@ -39,9 +39,18 @@
     return static_cast<float>(number);
 }
 
+bool InQuotes(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+// A value typed between double quotes is the text inside them. Just one
+// pair is taken off: any further quotes belong to the value.
+std::string Unquoted(const std::string& text) {
+    return InQuotes(text) ? text.substr(1, text.size() - 2) : text;
+}
+
 void ApplySettingsLine(const std::string& line, Settings& s, FilePaths& p) {
     auto eq = line.find('=');
-    const std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
+    const std::string value = Unquoted(eq == std::string::npos ? line : line.substr(eq + 1));
     // The writer puts very large and very small values in E-notation.
     const double number = TolerantNumber(value, ExponentForm::Accepted);
     const bool finite = std::isfinite(number);
@@ -72,8 +81,11 @@
 
 // A path is one line of the file: one holding a line break cannot be
 // stored, and its key is written empty, which reads back as the default.
+// A path that itself begins and ends with a quote gets a further pair, the
+// one the reader takes off.
 std::string OneLinePath(const std::string& path) {
-    return path.find_first_of("\r\n") == std::string::npos ? path : std::string();
+    if (path.find_first_of("\r\n") != std::string::npos) return std::string();
+    return InQuotes(path) ? '"' + path + '"' : path;
 }
 
 }  // namespace
@@ -107,7 +119,8 @@
         "DataFile=" + OneLinePath(p.NamesFilePath),
         "GeoDataFile=" + OneLinePath(p.CitiesFilePath),
     };
-    if (!OneLinePath(p.AtlasDir).empty()) lines.push_back("AtlasDir=" + p.AtlasDir);
+    const std::string atlasDir = OneLinePath(p.AtlasDir);
+    if (!atlasDir.empty()) lines.push_back("AtlasDir=" + atlasDir);
     lines.push_back("TypeChart=" + PlainNumberText(static_cast<double>(s.TypeChart)));
     lines.push_back("InterpsDir=" + OneLinePath(p.InterpsDir));
     for (int k = 1; k <= 6; ++k) lines.push_back("wh_var" + std::to_string(k) + "=0");
